Grid cells that hold a time of day ignore their column's display format: a column set to "hh:nn" still shows 14:30:00.000. A time that the server hands over as plain text is only ever tried as a full date and time. Time values should be shown by the column's format when that format is made of time fields alone, and as hh:nn:ss otherwise. In such a time column, a bare time arriving as text should be shown by the same format, and text that is not a time should still appear as it stands. Users should not have to read milliseconds in an appointment list.

displayText chooses the text by the type of the value. Its switch has branches for QDate, QDateTime and QString, but none for QTime, so a time value ends in the default branch, which returns value.toString() and never looks at displayFormat. Qt writes a QTime there in ISO form with milliseconds. The formatting helper already offers format::time and the standard pattern SaatFormati, which is "hh:nn:ss", so what is missing is the decision about when to use them.

The text branch has a related gap. When the format is not a number format, the text goes to db::RowSet::toDateTime, and if that gives an invalid value, the raw text is returned. A bare "14:30:00" has no date in it, so toDateTime probably rejects it, although I have not confirmed that. If it does, a column with the format "hh:nn" shows the seconds that the format leaves out.

Both cases need to know whether a format is meant for times, and isNumberFormat can only tell numbers from everything else. I replace it with formatKind, which returns a FormatKind: None for an empty format, Number, Date or Time. A digit placeholder outside quotes still decides for Number at once, so numberFormat in displayText keeps the value it has today, including false for an empty format. A second scanning function beside isNumberFormat would also work, but it would repeat the quote handling, and the two copies could drift apart.

The awkward letter is 'm'. In the notation that format.h documents, it means the month, except right after an hour, where it means the minutes. The scan therefore remembers the last field letter that it met outside quotes. In "hh:mm" that letter is still 'h' when both 'm' characters are reached, so neither counts as a date field and the format is a Time format. In "dd.mm.yyyy hh:nn" the 'd' already makes it a Date format. Separators do not touch the remembered letter, and quoted literals are skipped, so a quoted word such as "saat" cannot change the result. I match lower-case letters only, because that is how the notation is documented.

A QTime cell is then formatted with displayFormat when the kind is Time, and with SaatFormati in the other cases. Those are an empty format, a number format, and a format with date fields. I do not pass "dd.mm.yyyy hh:nn" on to format::time, because the value has no day, month or year to fill in, and the header does not promise a sensible result for that. The neighbouring QDateTime branch follows the same idea when it falls back to TarihSaatFormati. One visible consequence is that a column without a format no longer shows milliseconds; a column that needs them can ask for "hh:nn:ss.zzz".

For text, I keep toDateTime as the first attempt, so any text that it reads today gives the same result as before. Only when it fails, and only in a column whose format is a Time format, does timeFromText try the trimmed text with QTime::fromString and Qt::ISODate. That parser can accept an hour alone, which would turn a plain "14" into 14:00, so the helper insists on a colon first. Trying times in date columns as well would be wrong, since a "dd.mm.yyyy" format has nothing to show for them. If both attempts fail, the raw text is returned as it is now.

Two inputs show the difference. QTime(14, 30) in a column with the format "hh:nn" gives "14:30:00.000" today, because the default branch is taken; with the new branch it gives "14:30". The text "14:30:00" in the same column is invalid for toDateTime if my assumption holds, so today it comes back as "14:30:00". Afterwards formatKind reports Time, timeFromText reads half past two, and the cell shows "14:30". Should toDateTime turn out to read bare times after all, that first attempt still formats the value as it does now.

Tests should pin QTime(14, 30) against "hh:nn" and "hh:mm", both giving "14:30", and against an empty format, ",0.00" and "dd.mm.yyyy hh:nn", all giving "14:30:00". For text in an "hh:nn" column, they should cover "14:30:00" and the same text with surrounding blanks, and also a word such as "yok", which must come back unchanged. An invalid QTime should still give an empty text, which the header promises for format::time.

The signature of displayText stays the same, and the new pieces live in the unnamed namespace, so no caller has to be adapted. isNumber and shortest are not involved, which matters because the grid, its footer and the Excel export rely on them. A caller that shows time cells through displayText gets the new text without further work.

@@ -5,11 +5,19 @@
 
 namespace {
 
-// A display format is a number format when it has a digit placeholder outside quotes;
-// otherwise it is a date format ("dd.mm.yyyy").
-bool isNumberFormat(const QString &format)
+// What a display format is written for. It is a number format when it has a digit placeholder
+// outside quotes, and a time format when its fields are hours, minutes, seconds and milliseconds
+// alone ("hh:nn"); otherwise it is a date format ("dd.mm.yyyy", "dd.mm.yyyy hh:nn").
+enum class FormatKind { None, Number, Date, Time };
+
+FormatKind formatKind(const QString &format)
 {
+    if (format.isEmpty())
+        return FormatKind::None;
     QChar quote;
+    QChar field; // the last date or time letter outside quotes
+    bool hasDate = false;
+    bool hasTime = false;
     for (const QChar c : format) {
         if (!quote.isNull()) {
             if (c == quote)
@@ -17,10 +25,28 @@
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            return true;
+            return FormatKind::Number;
+        } else if (c == QLatin1Char('d') || c == QLatin1Char('y')
+                   || (c == QLatin1Char('m') && field != QLatin1Char('h'))) {
+            // An 'm' right after an hour is the minutes and leaves the hour as the last field.
+            hasDate = true;
+            field = c;
+        } else if (QLatin1String("hnsz").contains(c)) {
+            hasTime = true;
+            field = c;
         }
     }
-    return false;
+    return hasTime && !hasDate ? FormatKind::Time : FormatKind::Date;
+}
+
+// A bare time of day as servers write it ("14:30", "14:30:00.000"); invalid for any other text.
+QTime timeFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // The ISO form may be an hour alone, but a plain "14" is not taken for a time.
+    if (!trimmed.contains(QLatin1Char(':')))
+        return {};
+    return QTime::fromString(trimmed, Qt::ISODate);
 }
 
 } // namespace
@@ -53,7 +79,8 @@
 {
     if (value.isNull())
         return {};
-    const bool numberFormat = !displayFormat.isEmpty() && isNumberFormat(displayFormat);
+    const FormatKind kind = formatKind(displayFormat);
+    const bool numberFormat = kind == FormatKind::Number;
     if (isNumber(value)) {
         // Whole numbers without a format are shown as they are (codes, counts), never as 1,2E+10.
         if (displayFormat.isEmpty() && value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
@@ -67,6 +94,10 @@
     case QMetaType::QDateTime:
         return format::dateTime(value.toDateTime(),
                                 displayFormat.isEmpty() || numberFormat ? format::TarihSaatFormati : displayFormat);
+    case QMetaType::QTime:
+        // A format with date fields asks for what a time does not have, so it falls back as well.
+        return format::time(value.toTime(),
+                            kind == FormatKind::Time ? displayFormat : format::SaatFormati);
     case QMetaType::QString:
         if (displayFormat.isEmpty())
             return value.toString();
@@ -77,7 +108,11 @@
             return ok ? format::number(number, displayFormat) : value.toString();
         } else {
             const QDateTime dt = db::RowSet::toDateTime(value);
-            return dt.isValid() ? format::dateTime(dt, displayFormat) : value.toString();
+            if (dt.isValid())
+                return format::dateTime(dt, displayFormat);
+            // A bare time has no date to be read with; it is looked for only in a time column.
+            const QTime time = kind == FormatKind::Time ? timeFromText(value.toString()) : QTime();
+            return time.isValid() ? format::time(time, displayFormat) : value.toString();
         }
     default:
         return value.toString();
